Calibration carries on when some of its measuring steps report a failure such as a result out of range. The lead currents at the last drive level, the metallic current readings and the resistance step are all used as if they were good, so a bad reading can end up in a record marked calibrated.

A failure of the lead current or resistance steps should end the calibration with the step's status, as it does for the other measurements. A failed metallic current reading should get the one repeat that an implausible gain gets today, and end the calibration if it fails again.

The handler sorts each step's completion into normal, failed, not converged, or the end of the test. A failed completion has no effect by itself: it counts only where a state asks for it, through `failed()`, which switches the state to `kErrorConclude`, or, for the DC loop steps, through `loopFailed()`. The comment on `Completion` says as much, since failed is "acted on by the states that check it". So every state that takes a reading has to ask, and some of them do not.

The gaps are in the second half of the test. `kRingAtMinus5` stores the tip's current codes in `idcTip5`, and `kTipRingVoltages` stores the ring's in `idcRing5`, without looking at `completion`. `kSwappedWrite` and `kImtGain` do the same with the two metallic current codes, and `kCapacitance` takes four codes from the resistance step. These codes feed the tip and ring voltage corrections, the metallic current gain and the sense resistances, so a reading that the device itself has rejected goes into the arithmetic.

The computations do not catch this. They refuse a value that cannot be computed, such as a zero divisor, a NaN or an infinity, but a saturated code is an ordinary number. Suppose the step that `kRingAtMinus5` reads completes as failed with a lead-A code of 32767. Today 32767 lands in `idcTip5.a`, the relay moves to the ring, and the next current step is sent. With the check, the state becomes `kErrorConclude` on that same event and neither the relay nor the next step is touched.

For the two current states and the resistance step, the plain `failed()` check is the right answer. It is the treatment that a failed measuring step gets elsewhere in this handler, and it leads into the existing error ending, so no new way of leaving the test is needed. I put the check before the codes are stored, because a rejected code has no use in the scratch record.

The metallic current path needs more care. A gain outside 0.75 to 1.1 is measured once more there, and the second result stands. An out-of-range monitor reading will probably often give such a gain, so a single bad reading in the first pass can recover today. If I used plain `failed()` in both passes, I would turn that recoverable case into an aborted calibration.

So I want a small lambda, `monitorFailed`, that takes whether this is the first pass. In the first pass a failed completion sends the handler to `kDirectWriteAgain`, the entry that the out-of-range gain already uses. In the second pass it defers to `failed()`. The existing state numbers already tell the passes apart: `kSwappedWrite` and `kImtGain` belong to the first, and their `Again` counterparts to the second. No counter is needed in the scratch record, whose type is declared in a header that I would rather leave alone.

Take a first pass whose direct reading fails and whose two codes happen to give a gain of 0.9. Today 0.9 lies inside the band, so it is accepted with no repeat, although one of its codes was rejected by the device. With the new check the swapped half of that pass is not measured at all: `kSwappedWrite` goes to `kDirectWriteAgain`, and both polarities are taken again. If the second pass is clean, its gain stands. If either of its readings fails, the test goes to `kErrorConclude`.

Starting the second pass from `kSwappedWrite` makes one comment false. The comment in `kDirectWrite` says that the register holds the swapped test words by the time the second pass begins, whereas it can now hold the direct ones. The conclusion is the same, because in both cases the register holds test words and must not be read again as the words found. I correct the wording there, and I also reword the comment on `Completion`, which reads as if acting on a failure were optional.

When the second pass fails, the internal test register is still changed. The register has its own restore flag, and the restore sources include its saved words, so the restore machine probably puts it back as it does after a thermal fault in these states. That still has to be checked. The error ending itself needs no change for the other three states.

Tests should fail each of the two current steps and the resistance step in turn, and check that no further measuring step is sent and that the run ends with the failed step's status. For the monitor readings, one failure in either half of the first pass should lead to exactly one more pass and a normal end, and a failure in both passes should end in the error. A first pass with good completions and a gain of 0.70 should still be repeated as it is now.

@@ -95,8 +95,9 @@
 };
 
 // The device test statuses of a step's completion, as the calibration takes
-// them: normal, failed (acted on by the states that check it), not
-// converged (the current-null states), or the end of the test.
+// them: normal, failed (the step's codes are no measurement, so the state
+// that would take them has to check for it first), not converged (the
+// current-null states), or the end of the test.
 enum class Completion { kNormal, kFailed, kNotConverged, kEnds };
 
 // A status that is not listed here ends the test, so a new device status has to be added to one of
@@ -345,6 +346,17 @@
         if (completion != Completion::kFailed) return false;
         s.failedStepStatus = CompletionStatus(pArg);
         s.state = kErrorConclude;
+        return true;
+    };
+    // A monitor step of the metallic current path that failed.
+    const auto monitorFailed = [&](bool firstPass) {
+        // The second pass is the last one, so a failure there ends the measuring like that of any
+        // other step.
+        if (!firstPass) return failed();
+        if (completion != Completion::kFailed) return false;
+        // In the first pass both polarities are measured once more, the same repeat that a gain
+        // out of range gets. The status is not kept, because the second pass may still succeed.
+        s.state = kDirectWriteAgain;
         return true;
     };
     // A DC loop step that failed or whose voltage saturated.
@@ -587,6 +599,9 @@
                 s.state = kRingAtMinus5;
                 return Current(pCtx, s.driveCode, 240);
             case kRingAtMinus5:
+                // A saturated code is an ordinary number to the computation below, so a failed
+                // step has to be caught here and in the next state.
+                if (failed()) continue;
                 s.idcTip5 = CurrentCodes(pArg);
                 Relay(pCtx, QX_CAL_RELAY_R_CM_REF_RING_GND);
                 s.state = kTipRingVoltages;
@@ -594,6 +609,7 @@
 
             // ---- the tip and ring voltage paths ----
             case kTipRingVoltages:
+                if (failed()) continue;
                 s.idcRing5 = CurrentCodes(pArg);
                 if (!CalibrationTipRingVoltages(pCtx)) return QXTL_STATUS_ERROR_MATH;
                 s.state = kWriteCoeffs;
@@ -634,8 +650,9 @@
                 return ReadIntrTestWrapper(pCtx);
             case kDirectWrite:
                 if (AnswerData(pArg) == nullptr) return QXTL_STATUS_RUNNING;
-                // The second pass enters below this loop. By then the register holds the swapped
-                // test words, and reading it again would overwrite the words as found with those.
+                // The second pass enters below this loop. By then the register holds test words,
+                // the direct ones if the direct monitor failed and the swapped ones otherwise, and
+                // reading it again would overwrite the words as found with those.
                 for (unsigned i = 0; i < 4; ++i) s.savedIntrTest[i] = ResultWordBE(pArg, i);
                 [[fallthrough]];
             case kDirectWriteAgain:
@@ -665,6 +682,9 @@
                 return Monitor(pCtx, 140);
             case kSwappedWrite:
             case kSwappedWriteAgain:
+                // A failed direct reading makes the whole pass useless, so the swapped half is not
+                // measured after it.
+                if (monitorFailed(s.state == kSwappedWrite)) continue;
                 // This is the code of the direct drive, and kImtGain stores the swapped one in
                 // imtCode2. Both must come from the same pass before the gain is computed.
                 s.imtCode1 = StepCode(pArg);
@@ -677,6 +697,9 @@
             case kImtGain:
             case kImtGainAgain: {
                 const bool first = s.state == kImtGain;
+                // Checked before the gain is computed, because a rejected code can still give a
+                // gain that looks plausible.
+                if (monitorFailed(first)) continue;
                 s.imtCode2 = StepCode(pArg);
                 if (!CalibrationImtGain(pCtx)) return QXTL_STATUS_ERROR_MATH;
                 // A gain out of 0.75 to 1.1 is measured once more; the second
@@ -711,6 +734,9 @@
                 s.state = kCapacitance;
                 return Send3EleRes(pCtx, {1, 0, s.driveCode, 0, {240, 480}});
             case kCapacitance: {
+                // The sense resistances go into the record, so a failed resistance step ends the
+                // measuring before its codes are read.
+                if (failed()) continue;
                 int16_t codes[4];
                 for (unsigned i = 0; i < 4; ++i)
                     codes[i] = ResultI16(pArg, QX_TEST_3ELE_RES_CODES_OFFSET + 2 * i);
